The transfer benchmarks move only one 256 MiB file, so they show what a chunk costs but hide what the client adds around each file. Copying a folder of small documents is where that overhead counts, and no figure covers it today. Please measure uploading and downloading a folder of several hundred small files through the client, side by side with a plain loop of library calls doing the same job. Report throughput, the client/plain ratio and the mean time per file for both ways. The single-file benchmarks should keep their names, counters and meaning.

Both ways of moving data here are described by a `Transfer`, which holds a function that runs it and a function that names its output. Neither says how much data is moved, because the answer has always been the same: `fileSize`, 256 MiB. `runAlone` and `runSideBySide` both multiply the iteration count by that constant to get bytes and MB/s.

With one large file, 256 chunks of 1 MiB share a single open, a single close and whatever else the client does once per file. `AFCClient` promises a good deal per file: an upload goes to a hidden temporary file that is renamed over the target, and a download is written beside its target and then replaces it. Spread over 256 MiB that work disappears in the figure. A regression that adds two requests per file would leave the present ratio almost untouched, although it would slow a folder of small documents noticeably.

The client already has `uploadDirectory` and `downloadDirectory`, so the natural workload is a folder. I choose 500 files of 16 KiB, which is 8,192,000 bytes in all. Each file fits well inside one chunk, so the per-file work has nowhere to hide, while a run stays small enough for the 16 iterations that the side-by-side benchmarks use.

The plain counterpart should do the same job and no more. For an upload it makes the remote folder, lists the local one and sends each file through `plainUpload`. For a download it makes the local folder, reads the remote listing with `afc_read_directory` and fetches each name through `plainDownload`. It skips "." and "..", which an AFC listing may carry. The client probably also asks for the attributes of each entry when it lists the folder; the plain loop leaves that out on purpose, since such requests are part of what the client adds.

One detail of the present plain loops would spoil the comparison. Both declare `std::vector<char> buffer(chunkSize)` inside the function, which allocates and zeroes 1 MiB per call. For the large file that happens once per 256 MiB and does not matter. For a 16 KiB file it means clearing 64 times as many bytes as are moved, 500 times per run, and the plain loop would look slower than it is, flattering the client.

I make that buffer `static` in each function, so it is allocated on the first call and reused afterwards. Passing a buffer in as a parameter would also work, but it changes two signatures and every caller for the same effect. The transfers run one after another on the benchmark's thread, so a shared buffer is safe. The single-file plain loop loses at most one 1 MiB clear per run beside 256 MiB of transfer, which does not change what it measures.

`Transfer` therefore gains the number of bytes and the number of files it moves. I give them the defaults `fileSize` and 1, so the four existing definitions stay correct as they stand, and the folder ones state their own values. Both runners then take the byte count from the transfer they are given. No folder benchmark goes through `runAlone` for now, but leaving `fileSize` there would be a trap for whoever adds one.

The effect of the constant is easy to see with assumed times. Suppose the client needs 0.1 s and the plain loop 0.05 s per folder run, over 16 iterations. With `fileSize` in the formula the client's figure would be about 4295 MB divided by 1.6 s, or roughly 2684 MB/s, which is 32.768 times too high. With the folder's own size it is 131.072 MB divided by 1.6 s, or 81.92 MB/s. For the single file, `client.bytes` is 268,435,456, the value used today, so its counters are computed from the same numbers.

MB/s is still an awkward unit for small files, since it depends on the size I happened to pick. The side-by-side runner therefore also reports `client_us/file` and `plain_us/file` when the transfer holds more than one file. In the example above, 16 runs of 500 files make 8000 files, giving 200 and 100 microseconds. The difference of 100 microseconds is the client's cost per file, which is the number a maintainer wants to watch. The single-file benchmarks do not get these counters, so their output keeps its columns.

`prepare` needs attention as well. It calls `QFile::remove` on the output, which does nothing useful for a folder. The second run would then write over the files of the first, and the client's rename over an existing file would be compared with a plain truncate and rewrite, exactly what the comment there wants to avoid. I let it remove a folder recursively and keep `QFile::remove` for everything else. The `::sync()` stays after the removal, outside the timed part.

The test data comes from `writePatternFile`, which fills the whole 1 MiB piece even when fewer bytes are written. Making the small files in both places means 1000 calls, so it would compute about a thousand times 1 MiB of pattern to keep 16 KiB each time. Working out `length` first and filling only that much gives the same file contents without the waste. The large files are a whole number of chunks, so nothing changes for them.

I add only the two side-by-side benchmarks for folders, not separate client and plain ones. The side-by-side form already gives both throughputs and the median of the per-iteration ratios, and running the two ways in turns makes it less sensitive to other work on the machine. Its `peak_growth_MiB` covers both ways together, which is enough here because the whole folder is under 8 MiB. The top comment has to say that the 256 applies to the large file.

Failures keep the existing style: a library call or a folder that cannot be made throws `std::runtime_error`, and the runner turns it into `SkipWithError`. The remote listing is held by `AFCStringListPtr`, so it is freed even when a file in the middle fails. The client's folder progress takes a `TransferProgress`, so it needs a callback of its own, which only counts, like the one for single files.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Both folder outputs should hold 500 files of 16,384 bytes after an iteration. Each per-file time should equal that side's total time divided by 8000. The single-file benchmarks should list the same counters as before.

@@ -30,20 +30,30 @@
 // size, on an AFC connection of its own to the same simulated device, reading or writing the local file
 // with bare system calls: what the client adds is the difference. The *VersusPlainLoop benchmarks run
 // both in turns within one iteration and report each one's MB/s and their ratio (client / plain loop).
-// Every run writes a new file (the one of the run before is removed, untimed) after the page cache
-// was written out, so that the runs differ only in how they move the bytes.
+// Every run writes a new file or folder (the one of the run before is removed, untimed) after the page
+// cache was written out, so that the runs differ only in how they move the bytes.
+//
+// The folder benchmarks move 500 files of 16 KiB instead of one large file: they show what goes with
+// each file (opening, closing, renaming, reporting), which the chunks of a large file hide. They also
+// report client_us/file and plain_us/file, the mean time per file in microseconds.
 //
 // peak_growth_MiB is how far the process's peak resident memory rose above what it held when the
-// benchmark started (the peak is reset first): a transfer that held a whole file would show 256 here.
+// benchmark started (the peak is reset first): a transfer that held the whole large file would show
+// 256 here.
 
 namespace {
 
 constexpr qint64 fileSize = 256 * 1024 * 1024;
 constexpr qint64 chunkSize = AFCClient::chunkSize;
 constexpr int folderEntries = 10'000;
+// The folder that the folder transfers move; each of its files fits in one chunk.
+constexpr int smallFiles = 500;
+constexpr qint64 smallFileSize = 16 * 1024;
+constexpr qint64 smallFolderSize = smallFiles * smallFileSize;
 
 const QString remoteSource = QStringLiteral("/Documents/large.bin");
 const QString manyFolder = QStringLiteral("/Documents/Many");
+const QString smallFolder = QStringLiteral("/Documents/Small");
 
 // Writes size bytes of a repeating pattern to path a chunk at a time, so that the setting itself
 // never holds a whole file either.
@@ -55,9 +65,9 @@
         throw std::runtime_error("cannot create " + path.toStdString());
     QByteArray piece(chunkSize, Qt::Uninitialized);
     for (qint64 offset = 0; offset < size; offset += chunkSize) {
-        for (qint64 index = 0; index < chunkSize; ++index)
+        const qint64 length = std::min(chunkSize, size - offset);
+        for (qint64 index = 0; index < length; ++index)
             piece[index] = char((offset + index) * 31 % 251);
-        const qint64 length = std::min(chunkSize, size - offset);
         if (file.write(piece.constData(), length) != length)
             throw std::runtime_error("cannot write " + path.toStdString());
     }
@@ -101,6 +111,11 @@
             throw std::runtime_error("cannot create a temporary folder");
         writePatternFile(device.container->localPath(remoteSource), fileSize);
         writePatternFile(localSource(), fileSize);
+        for (int index = 0; index < smallFiles; ++index) {
+            const QString name = QStringLiteral("/small-%1.bin").arg(index);
+            writePatternFile(device.container->localPath(smallFolder) + name, smallFileSize);
+            writePatternFile(localPath("small") + name, smallFileSize);
+        }
         for (int index = 0; index < folderEntries; ++index)
             device.container->writeFile(manyFolder + QStringLiteral("/item-%1.txt").arg(index), "x");
         LockdownSession session(SimulatedAppDevice::udid, [](std::chrono::milliseconds) {});
@@ -123,7 +138,8 @@
     return instance;
 }
 
-// The plain loops: the library's calls and bare system calls, nothing else.
+// The plain loops: the library's calls and bare system calls move the bytes, nothing else. Each keeps
+// one buffer for all its files: a new one would be zeroed every time, 1 MiB for a file of 16 KiB.
 
 void plainUpload(afc_client_t afc, const QString& localPath, const QString& remotePath)
 {
@@ -135,7 +151,7 @@
         ::close(descriptor);
         throw std::runtime_error("afc_file_open failed");
     }
-    std::vector<char> buffer(chunkSize);
+    static std::vector<char> buffer(chunkSize);
     bool failed = false;
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
@@ -167,7 +183,7 @@
         afc_file_close(afc, handle);
         throw std::runtime_error("cannot create the local file");
     }
-    std::vector<char> buffer(chunkSize);
+    static std::vector<char> buffer(chunkSize);
     bool failed = false;
     for (;;) {
         uint32_t count = 0;
@@ -188,11 +204,42 @@
         throw std::runtime_error("the plain download failed");
 }
 
-// One way of moving the file, and the file it makes (a local path, or the container's folder for a
-// remote one), which goes before each run.
+// The same for a folder that holds only files: the new folder is made, the source is listed once, and
+// the files go one after the other.
+
+void plainUploadFolder(afc_client_t afc, const QString& localFolder, const QString& remoteFolder)
+{
+    if (afc_make_directory(afc, remoteFolder.toUtf8().constData()) != AFC_E_SUCCESS)
+        throw std::runtime_error("afc_make_directory failed");
+    const QStringList names = QDir(localFolder).entryList(QDir::Files);
+    for (const QString& name : names)
+        plainUpload(afc, localFolder + QLatin1Char('/') + name, remoteFolder + QLatin1Char('/') + name);
+}
+
+void plainDownloadFolder(afc_client_t afc, const QString& remoteFolder, const QString& localFolder)
+{
+    if (!QDir().mkpath(localFolder))
+        throw std::runtime_error("cannot create the local folder");
+    char** rawNames = nullptr;
+    if (afc_read_directory(afc, remoteFolder.toUtf8().constData(), &rawNames) != AFC_E_SUCCESS)
+        throw std::runtime_error("afc_read_directory failed");
+    const AFCStringListPtr names(rawNames);
+    for (char** entry = names.get(); entry && *entry; ++entry) {
+        const QString name = QString::fromUtf8(*entry);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        plainDownload(afc, remoteFolder + QLatin1Char('/') + name, localFolder + QLatin1Char('/') + name);
+    }
+}
+
+// One way of moving the large file or the folder of small ones, and the file or folder it makes (a
+// local path, or the container's folder for a remote one), which goes before each run.
 struct Transfer {
     void (*run)(TransferSetting& shared);
     QString (*output)(const TransferSetting& shared);
+    // What one run moves.
+    qint64 bytes = fileSize;
+    int files = 1;
 };
 
 // The progress callback of the client's transfers: counting is all the work it does.
@@ -237,14 +284,68 @@
     [](const TransferSetting& shared) { return shared.localPath("plain.bin"); },
 };
 
-// Untimed, before each run: the destination goes, so that every run writes a new file as a first copy
-// does, and the page cache is written out, so that no run pays for the writing of the one before.
+// The progress callback of the client's folder transfers, which only counts too.
+void reportFolderProgress(const TransferProgress&)
+{
+    ++progressReports;
+}
+
+const Transfer uploadFolderByClient {
+    [](TransferSetting& shared) {
+        shared.client->uploadDirectory(
+            shared.localPath("small"), QStringLiteral("/Documents/small-by-client"), reportFolderProgress);
+    },
+    [](const TransferSetting& shared) {
+        return shared.device.container->localPath(QStringLiteral("/Documents/small-by-client"));
+    },
+    smallFolderSize,
+    smallFiles,
+};
+
+const Transfer uploadFolderByPlainLoop {
+    [](TransferSetting& shared) {
+        plainUploadFolder(
+            shared.plain->afc.get(), shared.localPath("small"), QStringLiteral("/Documents/small-plain"));
+    },
+    [](const TransferSetting& shared) {
+        return shared.device.container->localPath(QStringLiteral("/Documents/small-plain"));
+    },
+    smallFolderSize,
+    smallFiles,
+};
+
+const Transfer downloadFolderByClient {
+    [](TransferSetting& shared) {
+        shared.client->downloadDirectory(
+            smallFolder, shared.localPath("small-by-client"), reportFolderProgress);
+    },
+    [](const TransferSetting& shared) { return shared.localPath("small-by-client"); },
+    smallFolderSize,
+    smallFiles,
+};
+
+const Transfer downloadFolderByPlainLoop {
+    [](TransferSetting& shared) {
+        plainDownloadFolder(shared.plain->afc.get(), smallFolder, shared.localPath("small-plain"));
+    },
+    [](const TransferSetting& shared) { return shared.localPath("small-plain"); },
+    smallFolderSize,
+    smallFiles,
+};
+
+// Untimed, before each run: the destination (a file, or a folder with all it holds) goes, so that every
+// run writes new files as a first copy does, and the page cache is written out, so that no run pays for
+// the writing of the one before.
 // (Over an existing file the plain loop truncates and rewrites it in place, while the client writes
 // beside it and renames over it, keeping the old file until the new one is whole; what each costs
 // depends on the file system and its state far more than on either loop.)
 void prepare(const TransferSetting& shared, const Transfer& transfer)
 {
-    QFile::remove(transfer.output(shared));
+    const QString output = transfer.output(shared);
+    if (QFileInfo(output).isDir())
+        QDir(output).removeRecursively();
+    else
+        QFile::remove(output);
     ::sync();
 }
 
@@ -277,9 +378,9 @@
             state.ResumeTiming();
             transfer.run(shared);
         }
-        state.SetBytesProcessed(state.iterations() * fileSize);
-        state.counters["MB/s"]
-            = benchmark::Counter(double(state.iterations() * fileSize) / 1e6, benchmark::Counter::kIsRate);
+        const double megabytes = double(state.iterations() * transfer.bytes) / 1e6;
+        state.SetBytesProcessed(state.iterations() * transfer.bytes);
+        state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
         memory.report(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -346,8 +447,14 @@
             ratios.push_back(seconds[1] / seconds[0]);
             clientFirst = !clientFirst;
         }
-        const double megabytes = double(state.iterations() * fileSize) / 1e6;
-        state.SetBytesProcessed(state.iterations() * fileSize * 2);
+        // Both move the same files.
+        const double megabytes = double(state.iterations() * client.bytes) / 1e6;
+        state.SetBytesProcessed(state.iterations() * client.bytes * 2);
+        if (client.files > 1) {
+            const double files = double(state.iterations() * client.files);
+            state.counters["client_us/file"] = clientSeconds * 1e6 / files;
+            state.counters["plain_us/file"] = plainSeconds * 1e6 / files;
+        }
         state.counters["client_MB/s"] = megabytes / clientSeconds;
         state.counters["plain_MB/s"] = megabytes / plainSeconds;
         state.counters["client/plain"] = median(ratios);
@@ -368,6 +475,19 @@
     runSideBySide(state, downloadByClient, downloadByPlainLoop);
 }
 BENCHMARK(downloadVersusPlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
+
+// The folder of small files, where the cost of each file shows rather than that of each chunk.
+void uploadFolderVersusPlainLoop(benchmark::State& state)
+{
+    runSideBySide(state, uploadFolderByClient, uploadFolderByPlainLoop);
+}
+BENCHMARK(uploadFolderVersusPlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
+
+void downloadFolderVersusPlainLoop(benchmark::State& state)
+{
+    runSideBySide(state, downloadFolderByClient, downloadFolderByPlainLoop);
+}
+BENCHMARK(downloadFolderVersusPlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
 // A folder of 10,000 files: one listing and one attribute request per entry, then the sort.
 void listLargeFolder(benchmark::State& state)
